The five free report functions that take just a Berichtslauf (BerichtsBearbeitung, BerichtsVorschau, BerichtsDruck, BerichtsDruckKopie and BerichtsExport) each repeat the same body: create a UiBerichtsHost without a parent, then call the operation of the same name with it. The rule that such a host has no parent is therefore written five times, and a later change to it could miss one of them. Please state that rule in one place and let the five functions share it. Their names, signatures and behaviour must stay as they are, including which window the dialogs attach to.

The five free functions have identical bodies apart from one identifier. Each declares a local UiBerichtsHost named host with no constructor argument and passes it, together with lauf, to the overload of its own name that takes a host. The comment above them explains why the missing parent matters, namely that dialogs attach to the window that is active when they open. That decision is made by five separate declarations, so nothing except care keeps them in step.

The parent is the part worth protecting. parentWidget() returns m_parent when it is set and QApplication::activeWindow() otherwise. If someone later gives the host in BerichtsDruck an argument and forgets BerichtsDruckKopie, two buttons for the same report would open their dialogs over different windows. Both functions would still compile, and each would look reasonable when read alone. I want the creation of the host to exist once, with the explanation next to it.

The natural form is a small function in an anonymous namespace that takes the operation and the run, creates the host and calls the operation. I call it mitEigenemHost. Its first parameter is a plain function pointer, void (*)(BerichtsHost &, Berichtslauf &), behind the alias Berichtsoperation. Each public function then becomes a single line that passes its own name and lauf, which matches the short one-line definitions of parentWidget() and its neighbours. A std::function or a template parameter would gain nothing here, because the operations are ordinary functions without state. A template parameter would even be a hindrance, since a bare overloaded name cannot be deduced.

That overloading is the point that needs care. Inside BerichtsDruck(Berichtslauf &), the name BerichtsDruck denotes two functions: the one being defined, and the one declared in common/berichte.h that takes a BerichtsHost & first. When the name is passed to a parameter of type Berichtsoperation, the compiler picks the overload whose type matches exactly, and only the version with two parameters does. The wrapper therefore cannot pass itself and recurse. Because a reader may stumble over BerichtsDruck mentioning BerichtsDruck, the comment above the wrappers should say how the overload is selected.

There is an obvious alternative: berichtAusfuehren takes a host, a run and a Berichtsart, and it probably dispatches to these same five operations. With it, each wrapper could pass an enumerator instead of a function. I prefer not to, because I would first have to check that its dispatch adds nothing of its own, and the wrappers would then depend on a second mapping from enumerator to operation. Passing the operation itself keeps the call that is made today and leaves no mapping to get wrong.

Take BerichtsDruck(lauf) with lauf.name equal to "Dienstplan". Under the present lines it constructs a host whose m_parent is nullptr and calls BerichtsDruck(host, lauf). Under the new lines it calls mitEigenemHost(BerichtsDruck, lauf), which constructs the same kind of host and calls the same overload with the same lauf object by reference. BerichtsExport(lauf) goes through the same steps and ends in BerichtsExport(host, lauf). In both cases a later call of parentWidget() finds m_parent null and asks for the active window at that moment, exactly as before.

Lifetimes do not shift either. The host is still a local variable that exists until the operation returns, and a fresh one is made for every call, so no state passes from one report to the next. The run is still handed on by reference, so whatever an operation writes into lauf reaches the caller. The signatures declared in common/ui/berichte_ui.h remain untouched, and existing calls with a single Berichtslauf compile and resolve as they do now.

The compiler checks most of this: if one of the host overloads changed its parameters, the wrapper that passes it would stop compiling. What a test could usefully pin down is that each wrapper reaches its own operation, since a name swapped between Vorschau and Druck would compile silently. The explanation about the active window belongs with mitEigenemHost, where the host is now created, so the old comment should not stay above the wrappers as a second copy.

@@ -20,6 +20,20 @@
 #include <QPrinterInfo>
 
 namespace TGF {
+
+namespace {
+
+// A report operation that reaches printers and dialogs through the given host.
+using Berichtsoperation = void (*)(BerichtsHost &host, Berichtslauf &lauf);
+
+// Runs the operation with a fresh host without a parent, so its dialogs attach to the window
+// active when they open.
+void mitEigenemHost(Berichtsoperation operation, Berichtslauf &lauf) {
+    UiBerichtsHost host;
+    operation(host, lauf);
+}
+
+} // namespace
 
 QWidget *UiBerichtsHost::parentWidget() const { return m_parent ? m_parent : QApplication::activeWindow(); }
 
@@ -101,31 +115,16 @@
     Msg::openFile(parentWidget(), fileName);
 }
 
-// Each wrapper uses a host without a parent, so its dialogs attach to the window active when they
-// open.
-void BerichtsBearbeitung(Berichtslauf &lauf) {
-    UiBerichtsHost host;
-    BerichtsBearbeitung(host, lauf);
-}
+// Each wrapper passes on the overload of its own name that takes a host; the parameter type
+// Berichtsoperation selects it.
+void BerichtsBearbeitung(Berichtslauf &lauf) { mitEigenemHost(BerichtsBearbeitung, lauf); }
 
-void BerichtsVorschau(Berichtslauf &lauf) {
-    UiBerichtsHost host;
-    BerichtsVorschau(host, lauf);
-}
+void BerichtsVorschau(Berichtslauf &lauf) { mitEigenemHost(BerichtsVorschau, lauf); }
 
-void BerichtsDruck(Berichtslauf &lauf) {
-    UiBerichtsHost host;
-    BerichtsDruck(host, lauf);
-}
+void BerichtsDruck(Berichtslauf &lauf) { mitEigenemHost(BerichtsDruck, lauf); }
 
-void BerichtsDruckKopie(Berichtslauf &lauf) {
-    UiBerichtsHost host;
-    BerichtsDruckKopie(host, lauf);
-}
+void BerichtsDruckKopie(Berichtslauf &lauf) { mitEigenemHost(BerichtsDruckKopie, lauf); }
 
-void BerichtsExport(Berichtslauf &lauf) {
-    UiBerichtsHost host;
-    BerichtsExport(host, lauf);
-}
+void BerichtsExport(Berichtslauf &lauf) { mitEigenemHost(BerichtsExport, lauf); }
 
 } // namespace TGF
